When the oscilloscope shows a preview line, it plots every sample separately, although the plot has only the x positions 0 to 100. A long line therefore puts hundreds of points on the same x position, and this work repeats on the event loop for each line read while a capture runs. Plot only the samples that shape the curve, so that the cost of drawing hardly grows with the line's length. The curve must look as it does today: single-sample peaks, out-of-range marks, very short lines and the line's start and end stay as they are.

The last part of `pollNextData` clears the curves and then walks over all `count` samples. For each index `j` it computes `x = (j * 100) / last` and calls `plotter->plot(x, samples[j])`. The integer division means that there are at most 101 different x values, however long the line is. Everything beyond one sample per x value is drawn as vertical strokes on top of each other.

The preview buffer is 60000 bytes and a sample has two bytes, so a full line holds 30000 samples. With `last` equal to 29999, most x positions receive about 300 points. The screen reads a line on every 80 ms tick, and it does so on the event-loop thread that also serves the buttons and sliders. Each point travels through the view and the scene to the curve layer, which draws a segment into its image at once. Up to 30000 such steps per tick is a lot of work for a plot with 101 positions.

The simplest remedy would be to plot every n-th sample, or the average of each x position. I reject both, because an oscilloscope exists to show peaks. A spike of one sample would vanish with a fixed stride unless it happened to fall on it, and an average would flatten it. The minimum and maximum lines drawn right afterwards would then sit at levels that the curve never reaches.

What a group of samples at one x position actually draws is a vertical stroke from its lowest to its highest value. The stroke is entered at the group's first sample and left at its last one, and the connecting segments to the neighbouring positions depend only on those two. So four samples per position are enough: first, lowest, highest and last. If they are plotted in the order in which they occur in the line, the stroke covers the same stretch and the connecting segments have the same end points.

I keep indices into the line and not values. `columnFrom` collects the four indices starting at a given sample, and `appendColumn` puts them into the list in line order. The first index is never larger than the two extremes, and the last is never smaller, so only the two extremes need sorting. Equal indices are then always neighbours, and comparing with the end of the list is enough to avoid plotting a sample twice.

Position 0 needs special treatment. `PlotCurve` takes a point at exactly pixel (0, 0) as the end of a line, and the next point starts a new one. A sample at the lower limit at x 0 maps to that pixel, so leaving out samples there could change where the curve is interrupted. I therefore pass on every sample of position 0 unchanged. For a full line these are the indices 0 to 299, which is a small price for not having to reason about the breaks. The other positions lie to the right of pixel 0 as long as the layer is at least 100 pixels wide, which is probably true on every supported display.

Take the full line at x 50. Index 15000 gives 1500000 / 29999, which is 50, and index 15299 still gives 50, while 15300 gives 51. Suppose that all 300 samples there are 900, except for a 20 at index 15100 and a 40000 at index 15200. The present loop makes 300 calls, and the stroke runs from 20 to 40000. The new code plots the indices 15000, 15100, 15200 and 15299, that is 900, 20, 40000 and 900, and the stroke has the same extent.

If all 300 samples at that position are 900, the lowest and the highest both stay at index 15000, because the comparisons are strict. Only the indices 15000 and 15299 are plotted then. For the whole line the upper bound is 300 points at position 0, four at each of the 99 positions between, and one at position 100, which holds only index 29999. That makes 697 calls at most, compared with 30000 today.

Short lines must not lose anything. With five samples the positions are 0, 25, 50, 75 and 100, so each position has one sample and all five are plotted. With 200 samples no position holds more than two, and these are its first and its last. A single sample still stands at x 0, because `plotPosition` divides by at least 1, exactly as the present code does with `last`.

Samples above the normal range are out-of-range marks, which are plotted but do not count for the minimum and maximum labels. The reduction works on the raw values, so a mark is simply the highest sample of its position and is kept. I make no distinction for marks in the helpers, because filtering them there would change the picture.

The debug output for the nonzero samples among the first three stays in the loop with the same fields. It does not lose entries either. Samples 0 to 2 are either at position 0, which is plotted in full, or the line is so short that each position holds at most two samples and both are plotted. So the output remains the same as today.

The number 100 now matters in one more place, because the helpers group samples by the same range that the scale engine maps. I name it `XRange` and use it for the engine, for the reference bar at the right end and for the right ends of the minimum and maximum lines. If the grouping and the scale ever disagreed, the curve would be too coarse or end in the wrong place. The value stays 100, so code that calls `plotMinMax`, as the bench does, gets the same lines.

I considered putting the reduction into `ScannerPlotter::plot`, but that function sees one point at a time and cannot know when a position is complete. It would need state and a final flush, and other callers would have to learn about it. File-local functions on the decoded line keep the class interface as it is and need no new members. They still look at every sample once or twice, but this is integer arithmetic and far cheaper than drawing a segment.

A test should compare the curve layer's image with one drawn from all samples by `plot`, for a long line with a one-sample spike upwards and another downwards within the same position. Further cases worth pinning down are a line with several samples at the lower limit near its start, a line of out-of-range marks, a line of one sample and a line of about 200 samples. I would also check that the curve's last point corresponds to the final sample, since the final sample always ends up in the list.

@@ -34,6 +34,8 @@
 const int LimitsDistance = 10;
 // Room for the longest preview line.
 const int PreviewBufferSize = 60000;
+// The plot's x positions run from 0 to this, in percent of the line.
+const int XRange = 100;
 // The axes' ticks; the horizontal labels stand below them.
 const int TickLength = 8;
 // The steps of the vertical axis between its lowest and its highest label.
@@ -120,6 +122,69 @@
         return value.toInt(nullptr, 10);
     }
     return DefaultVoltage;
+}
+
+// The x position of a sample of a line of `count` samples.
+int plotPosition(int index, int count)
+{
+    // One sample alone stands at x 0.
+    return (index * XRange) / std::max(count - 1, 1);
+}
+
+// The samples that shape the curve at one x position, as indices into the
+// line: where the curve enters and leaves the position, and how far it
+// reaches down and up there.
+struct ColumnSamples {
+    int first;
+    int lowest;
+    int highest;
+    int last;
+};
+
+// The column that begins with the sample `begin`.
+ColumnSamples columnFrom(const QList<int> &samples, int begin)
+{
+    const int count = int(samples.size());
+    const int x = plotPosition(begin, count);
+    ColumnSamples column{begin, begin, begin, begin};
+    for (int j = begin + 1; j < count && plotPosition(j, count) == x; ++j) {
+        if (samples[j] < samples[column.lowest])
+            column.lowest = j;
+        if (samples[j] > samples[column.highest])
+            column.highest = j;
+        column.last = j;
+    }
+    return column;
+}
+
+// Appends the column's samples in the order of the line, each once.
+void appendColumn(QList<int> &plotted, const ColumnSamples &column)
+{
+    const int early = std::min(column.lowest, column.highest);
+    const int late = std::max(column.lowest, column.highest);
+    for (int index : {column.first, early, late, column.last}) {
+        if (plotted.isEmpty() || plotted.constLast() != index)
+            plotted.append(index);
+    }
+}
+
+// The indices of the samples to plot: at most four for each x position,
+// which draw the same strokes as all samples of the position would.
+QList<int> plottedSamples(const QList<int> &samples)
+{
+    const int count = int(samples.size());
+    QList<int> plotted;
+    int begin = 0;
+    // Position 0 keeps all its samples: the curve is interrupted at each
+    // point on the pixel (0, 0), so none may be left out there.
+    for (; begin < count && plotPosition(begin, count) == 0; ++begin)
+        plotted.append(begin);
+    while (begin < count) {
+        const ColumnSamples column = columnFrom(samples, begin);
+        appendColumn(plotted, column);
+        begin = column.last + 1;
+    }
+    return plotted;
 }
 
 } // namespace
@@ -171,7 +236,7 @@
     scaleXAxis();
     yAxis = new PlotterAxis(Qt::Vertical, 0, plotHeight, black, blackBrush);
     scaleYAxis();
-    xScale = new LinearScaleEngine(0, 100);
+    xScale = new LinearScaleEngine(0, XRange);
     yScale = new LinearScaleEngine(lowValue, highValue);
     scene->setAxis(xAxis, yAxis, xScale, yScale);
 
@@ -197,7 +262,7 @@
     maxCurve->setPen(plotPen(QColor(255, 0, 0), 2));
     maxLayer = scene->addPlotItem(maxCurve);
 
-    scene->plot(referenceLayer, 100, highValue);
+    scene->plot(referenceLayer, XRange, highValue);
 }
 
 void ScannerPlotter::scaleXAxis()
@@ -259,9 +324,9 @@
 void ScannerPlotter::plotMinMax(int minimum, int maximum)
 {
     view->plot(minLayer, 0, minimum);
-    view->plot(minLayer, 100, minimum);
+    view->plot(minLayer, XRange, minimum);
     view->plot(maxLayer, 0, maximum);
-    view->plot(maxLayer, 100, maximum);
+    view->plot(maxLayer, XRange, maximum);
 }
 
 void ScannerPlotter::clear()
@@ -604,10 +669,11 @@
         trackLimits(minimum, maximum);
 
     plotter->clear();
-    // One sample alone stands at x 0.
-    const int last = std::max(count - 1, 1);
-    for (int j = 0; j < count; ++j) {
-        const int x = (j * 100) / last;
+    // A long line has hundreds of samples at each x position; only those
+    // that shape the curve are drawn.
+    const QList<int> plotted = plottedSamples(samples);
+    for (int j : plotted) {
+        const int x = plotPosition(j, count);
         if (j < 3 && samples[j] != 0)
             qDebug() << j << x << samples[j] << count - 1 << count;
         plotter->plot(x, samples[j]);
